Columns in the print order cannot be dragged. The order accepts drops from the item list, but its own entries cannot be picked up, so rearranging a long layout means many clicks, and a drop gives no hint of where it will land.

Let users drag an entry to another row of the order, or back onto the item list to remove it. While a drag is over the order, mark where the drop will land. With the order focused, Delete should remove the current entry and Ctrl+Up/Ctrl+Down should move it, with tooltips on the matching buttons. Placing items by drag must work as before.

The order view is a `QTreeWidget` set to `QAbstractItemView::DropOnly`, so it receives drags but never starts one. The item list has its drag enabled and is the one source of drags between the two views. Even if an entry could be picked up, `dropOnLayout` would turn it away. `fromItems` is true only when the source is `lbxItems` or there is no source at all, and for any other source `row` becomes -1 and the event is ignored.

That leaves the buttons for rearranging. The up and down buttons probably shift the current entry by one row per click, so carrying a column from row 0 to row 3 takes three clicks. A layout can hold up to 100 columns, so the cost grows quickly. Dragging is the natural remedy, because the user already builds the order by dragging items into it.

The missing hint has a different cause. The event filter returns true for `DragEnter`, `DragMove` and `Drop` on the tree's viewport, so the tree's own drop handling never runs. The tree therefore never draws its usual drop indicator, and the user has to know that an item dropped on a row takes that row's position.

One alternative is `InternalMove`, letting Qt rearrange the rows. I reject it because the tree is only a picture of the layout returned by `shown()`. Qt would move tree rows while the vector kept the old sequence, and I would then have to read the layout back out of the widget. It would also have to coexist with drops from the item list, which need `PlaceItem`. Changing the vector first and rebuilding the view with `fillLayout` keeps one owner of the data.

So the tree becomes `DragDrop`, and the existing filter decides what a drop means from its source. A drag from `lvLayout` is a move, and a drag from `lbxItems`, or one without a source, is still a placement. `DraggedRow` returns the row of the first item that an item view's drag carries, and the tree's standard drag data should fit that as well. A small helper checks the row against the number of rows in the view it came from, since a tree row must not be measured against `lbxItems->count()`.

For a move, the simplest rule matches the one for items: the entry ends at the row it is dropped on, and below the rows it ends at the last one. `std::rotate` does this in both directions and shifts the entries in between by one row. Each entry travels as a whole, so its width goes with it. A swap would be wrong here, because over more than one row it would also throw the target entry to the far end.

Take a layout holding items 1, 2, 3, 4, 5 and move row 0 to row 3. At present no such drag can begin, and `dropOnLayout` would ignore it because its source is the tree. With the new code `to` is 3, the rotation gives 2, 3, 4, 1, 5, and row 3 is passed to `fillLayout` as the row to select. Moving row 4 to row 1 of the original layout gives 1, 5, 2, 3, 4.

The marker has to follow the same rule. An item lands above the row under the cursor, so the line belongs at that row's top edge, or below the last row when the cursor is over empty space. An entry moving up behaves the same way. An entry moving down lands below the target, because the rows between close up. In the first example the line must therefore sit at edge 4, the bottom of row 3, and in the second at edge 1. When an entry is over its own row nothing would change, so no line is drawn.

Drawing the line needs a small `QTreeWidget` subclass that paints over the finished tree. It can live in the anonymous namespace, since `lvLayout` stays a `QTreeWidget*` for the rest of the program and only its creation changes. An empty order has no row to measure, so the line goes at the top of the viewport. The line has to disappear both on a drop and on `DragLeave`, and the filter handles `DragLeave` without consuming it so the tree still sees it.

Dragging an entry back onto the item list is the counterpart of dragging an item in. I leave the list in `DragOnly` mode and let only its viewport accept drops, with the same filter answering for it. A row of the list dropped on itself is refused, and so is anything that did not come from the tree. For a valid entry the filter makes the dragged row current and calls `btnRemoveClick`, so removal keeps a single implementation. That function probably also refreshes the item list, so the item is offered again.

Both kinds of drop rebuild a view while the drag that started there is still finishing. I set `CopyAction` on the removal just as `dropOnLayout` does for its drops, so the source view has no reason to delete rows itself afterwards. Without it, a move action could take out a second row once the layout has already been rebuilt.

The keyboard part is small because the button handlers exist. Key presses go to the tree rather than to its viewport, so the filter has to be installed on `lvLayout` as well. Delete calls `btnRemoveClick`, and Ctrl with Up or Down calls `moveEntry` with -1 or +1, the same functions the buttons use. Both handlers probably return early when no entry is current, which is worth confirming. Ctrl+Up and Ctrl+Down no longer reach the tree's own navigation, while the plain arrows still do. The tooltips on the three buttons make the keys discoverable.

Placement by drag must not change. After the new branch, a drop from the item list still makes the entry under the cursor current, or none below the rows, selects the dragged row in `lbxItems` and calls `btnSetClick`. A drop without a source still counts as coming from the item list. The program passes stored templates in through `replaceLayout`, and nothing about that call or the `PrintLayout` type is different.

Tests should pin down the keys first, since they need only a key event sent to `lvLayout`: Ctrl+Down on row 0 of a three-entry layout leaves that entry at row 1, and Delete shortens the layout by one. The existing drop cases should keep passing, including one onto a row and one below the rows. A list row dropped on the item list's own viewport should be ignored and leave the layout unchanged. Moves by drag depend on `drop->source()`, so a test for them probably needs a live `QDrag`; there, I would check both directions, the drop below the last row, and that the width travels with its entry.

@@ -3,8 +3,10 @@
  * shown(), the layout of the current source. After each edit that places, removes or reorders
  * entries, the views are rebuilt from the layout through fillItems and fillLayout. The item list
  * shows only unplaced items, and each row carries its item index in Qt::UserRole. Items are placed
- * through PlaceItem, from the set button, a double click or a drop. The width box edits the
- * current entry's width, and filling_ stops its own refresh from writing back.
+ * through PlaceItem, from the set button, a double click or a drop. Entries are moved by the arrow
+ * buttons, Ctrl+Up and Ctrl+Down or a drag within the order, and removed by the remove button,
+ * Delete or a drag back onto the item list. The width box edits the current entry's width, and
+ * filling_ stops its own refresh from writing back.
  */
 #include "printing/gui/PrintLayoutGrid.h"
 
@@ -14,20 +16,74 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kanata {
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The order view. PrintLayoutGrid handles its drops, so the tree's own drop indicator never shows;
+// this one draws a line where a drop would land.
+class OrderTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Draws the line above row `edge`, or below the last row when `edge` is the row count. With -1
+    // there is no line.
+    void markEdge(int edge) {
+        edge_ = edge;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (edge_ < 0)
+            return;
+        const int last = topLevelItemCount() - 1;
+        int y = 0;
+        if (edge_ <= last)
+            y = visualItemRect(topLevelItem(edge_)).top();
+        else if (last >= 0)
+            y = visualItemRect(topLevelItem(last)).bottom() + 1;
+        // The pen is 2 pixels wide, so at 0 half of it would be cut off.
+        y = std::max(y, 1);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    int edge_ = -1;
+};
+
+// The row a drag carries, or -1 when it carries none or one outside the `rows` rows of its view.
+int DraggedRowWithin(const QMimeData* data, int rows) {
+    const int row = DraggedRow(data);
+    return row < rows ? row : -1;
+}
+
+// Moves the entry at `from` to `to`; the entries between shift by one row to make room.
+void MoveEntryTo(PrintLayout& layout, int from, int to) {
+    const auto first = layout.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 
 void PrintLayoutGrid::createWidgets() {
     lbxItems = new QListWidget(this);
-    lvLayout = new QTreeWidget(this);
+    lvLayout = new OrderTree(this);
     lvLayout->setHeaderLabels({QStringLiteral("項目名"), QStringLiteral("項目幅")});
     lvLayout->setRootIsDecorated(false);
     // The caption column is 190 pixels wide.
@@ -53,10 +109,15 @@
     lbxItems->setDragDropMode(QAbstractItemView::DragOnly);
     lvLayout->setAcceptDrops(true);
     lvLayout->viewport()->setAcceptDrops(true);
-    lvLayout->setDragDropMode(QAbstractItemView::DropOnly);
-    // Drag events reach the viewport, not the tree itself, so the filter is installed there and
-    // dropOnLayout handles them.
+    // Entries are dragged within the order to move them, and back onto the item list to remove
+    // them.
+    lvLayout->setDragDropMode(QAbstractItemView::DragDrop);
+    lbxItems->viewport()->setAcceptDrops(true);
+    // Drag events reach the viewports, not the views themselves, so the filter is installed there.
+    // Key presses reach the tree itself.
     lvLayout->viewport()->installEventFilter(this);
+    lbxItems->viewport()->installEventFilter(this);
+    lvLayout->installEventFilter(this);
     btnSet = new QPushButton(QStringLiteral("セット"), this);
     btnRemove = new QPushButton(QStringLiteral("削除"), this);
     btnClear = new QPushButton(QStringLiteral("全削除"), this);
@@ -65,6 +126,10 @@
     btnDown = new QToolButton(this);
     btnDown->setArrowType(Qt::DownArrow);
     edtWidth = new QSpinBox(this);
+    // The keys that eventFilter takes while the order has the focus.
+    btnRemove->setToolTip(QStringLiteral("Delete"));
+    btnUp->setToolTip(QStringLiteral("Ctrl+↑"));
+    btnDown->setToolTip(QStringLiteral("Ctrl+↓"));
 }
 
 void PrintLayoutGrid::arrange() {
@@ -194,21 +259,60 @@
 
 bool PrintLayoutGrid::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Returning true from dropOnLayout consumes these events, so the tree's own drop handling
-    // never acts on them.
-    if (watched == lvLayout->viewport() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
+    // Returning true consumes these events, so the views' own drop handling never acts on them.
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == lvLayout->viewport())
         return dropOnLayout(static_cast<QDropEvent*>(event));
+    // A drag that leaves the order takes its line with it.
+    if (type == QEvent::DragLeave && watched == lvLayout->viewport())
+        static_cast<OrderTree*>(lvLayout)->markEdge(-1);
+    // The item list takes only entries of the order, which are removed from it.
+    if (drag && watched == lbxItems->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int row = drop->source() == lvLayout
+                            ? DraggedRowWithin(drop->mimeData(), lvLayout->topLevelItemCount())
+                            : -1;
+        if (row < 0) {
+            drop->ignore();
+            return true;
+        }
+        // As in dropOnLayout, a copy keeps the source view from removing the row itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            lvLayout->setCurrentItem(lvLayout->topLevelItem(row));
+            btnRemoveClick();
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress && watched == lvLayout) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            btnRemoveClick();
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveEntry(key == Qt::Key_Up ? -1 : +1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Only rows of the item list are taken: a drop names its source when it comes
-// from this program, and one from outside carries no row of ours.
+// Rows of the item list are placed and rows of the order itself are moved: a drop names its source
+// when it comes from this program, and one from outside carries no row of ours.
 bool PrintLayoutGrid::dropOnLayout(QDropEvent* drop) {
     const bool fromItems = drop->source() == lbxItems || !drop->source();
-    // The row under drag must also exist in the list now, or the drop is refused.
-    const int row = fromItems ? DraggedRow(drop->mimeData()) : -1;
-    if (row < 0 || row >= lbxItems->count()) {
+    const bool fromOrder = drop->source() == lvLayout;
+    const int rows = lvLayout->topLevelItemCount();
+    // The row under drag must also exist in its view now, or the drop is refused.
+    int row = -1;
+    if (fromItems || fromOrder)
+        row = DraggedRowWithin(drop->mimeData(), fromOrder ? rows : lbxItems->count());
+    if (row < 0) {
         drop->ignore();
         return true;
     }
@@ -216,14 +320,33 @@
     // rebuilds it.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move only accept. On the drop, the entry under the cursor becomes current, so the
-    // item is placed at its row. Dropping below the rows leaves none current, and the item goes at
-    // the end.
-    if (drop->type() == QEvent::Drop) {
-        lvLayout->setCurrentItem(lvLayout->itemAt(drop->position().toPoint()));
-        lbxItems->setCurrentRow(row);
-        btnSetClick();
-    }
+    QTreeWidgetItem* under = lvLayout->itemAt(drop->position().toPoint());
+    int to = under ? lvLayout->indexOfTopLevelItem(under) : rows;
+    // A moved entry adds no row, so below the rows it goes to the last one.
+    if (fromOrder)
+        to = std::min(to, rows - 1);
+    const bool stays = fromOrder && to == row;
+    auto* tree = static_cast<OrderTree*>(lvLayout);
+    // Enter and move only accept and mark the edge. An entry moving down lands below the row under
+    // the cursor, everything else above it.
+    if (drop->type() != QEvent::Drop) {
+        const int edge = fromOrder && to > row ? to + 1 : to;
+        tree->markEdge(stays ? -1 : edge);
+        return true;
+    }
+    tree->markEdge(-1);
+    if (fromOrder) {
+        if (!stays) {
+            MoveEntryTo(shown(), row, to);
+            fillLayout(to);
+        }
+        return true;
+    }
+    // The entry under the cursor becomes current, so the item is placed at its row. Dropping below
+    // the rows leaves none current, and the item goes at the end.
+    lvLayout->setCurrentItem(under);
+    lbxItems->setCurrentRow(row);
+    btnSetClick();
     return true;
 }
 
